The engine tests say little about runs that do not go through. When a module is refused for a bad path, they look at one or two named files, so a stray folder or a changed attribute elsewhere in the installation would pass. No test makes a file operation fail in the middle of a run either. Please compare the whole installation folder after such a refusal. Also cover a failure at each counted file operation, both uninstalling and restoring: files that are replaced, added or deleted must never be left half-written, and a failure that keeps new content out must not pass silently.

The two path tests claim more than they check. The name of the first one says that bad paths are refused before anything is touched, but inside its loop it only reads `outside/victim` and asks whether `inst/first.txt` exists. The second one reads `inst/keep.txt` and asks the same question about `inst/first.txt`. Anything else that a refused run does to the installation goes unnoticed.

A concrete input shows the gap. Suppose a refused run created an empty folder `sub` under `inst` for the path `sub\..\..\outside\victim` and then returned `engine_invalid_csv`. The victim would still read "mine", `first.txt` would be absent and the message would be in the transcript, so the checks as they stand would pass. A comparison of the whole folder with an empty tree reports `sub` and fails.

The means for that comparison already exist. `snapshot` is named among the using declarations, and the fixture header that declares it also offers `difference`, which returns an empty string when two trees are equal. A snapshot holds content and attributes, and the last-write time for files. Comparing `difference(...)` with "" therefore checks the whole folder at once and names the entry that differs when it fails.

In the first path test the installation folder is empty when the loop begins, so I compare with an empty `tree_state` and need no earlier snapshot. In the second one the folder holds `keep.txt`, so I take a snapshot right after that file is written and compare with it for every row and phase. The existing checks stay beside the new ones, because they say directly which file matters.

The other gap is failure in the middle of a run. `PatchRun` accepts a `FileOperations` reference, and `FaultyFileOperations` fails one chosen call by its 1-based number and counts the calls that change something or check access. That is exactly what is needed to ask what the installation looks like when any single step goes wrong, for instance because the disk is full, which is the default error of that double.

The fixture's `run` uses the system's operations, and the reference is given at construction. The failure tests therefore make a local `PatchRun` for every attempt instead of changing the fixture. This also keeps the restore count of one attempt out of the next. The comment at the top says that the run belongs to the fixture, so it has to name this exception.

I do not want to write the number of steps into the tests, because it would change with every internal reordering of the engine. The first attempt uses a `FaultyFileOperations` with its default call of 0, which hits nothing. It gives me both the finished tree and `calls()`. The loop then goes from 1 to that count, and `hit()` confirms that the chosen call was really reached. This relies on every attempt starting from the same state, so the installation is removed and built anew before each one.

The module needs one row for each way in which a file changes: `conf\a.cfg` is replaced, `bin\b.exe` is added in a folder that does not exist yet, and `conf\gone.cfg` is deleted. A fourth file, `keep.txt`, is named by no row. It has the same content before and after the complete run, so the general rule for files already demands that it survives unchanged.

That rule compares three trees. A file that existed before must hold its old content or the content of the finished run, and it may be missing only if the finished run deletes it. A file that only the finished run has may be absent, but if it is there it must be complete. For `conf\a.cfg` this accepts "old a" and "new a" and rejects "new", an empty file or a missing one. For `bin\b.exe` it accepts absence or "exe". Today no such check exists, so a half-written `a.cfg` after a failed step would not be noticed by these tests.

I compare only content in the failure tests, not attributes or times. A run that stops between two steps may already have cleared an attribute of the target, and that is no damage to the file's data. Entries found in neither tree, such as a staged copy beside its target, are passed over as well. Whether a failed run always cleans those up is a separate question, and I would rather not assert an answer that I have not established.

Keeping files whole is not enough, because a failure must not be mistaken for success either. While uninstalling, `engine_ok` has to mean that everything the finished run writes is in place, and any other result has to come with something shown to the user. The failure of a minor step may well be tolerated by the engine, so I do not demand that every failed call stops the run. I only demand that the result and the files agree. The transcript accumulates over the whole test, so I compare its length before and after each attempt.

Restoring needs a test of its own, because there the result says little: reported failures probably do not stop the rows in that phase. What a caller can rely on is `restore_failures()`, whose contract is that a grown count means that not everything was put back. I test the useful converse: if the count is still 0 after a failed call, every file of the finished run must be there with its new content. The complete attempt must also report a count of 0, otherwise the comparison would mean nothing.

For this completeness check I pass the finished tree as both the starting and the final state. Then every entry must be present and have exactly the finished content, and no second helper is needed. It does not ask whether `gone.cfg` is really gone, which fits what the test promises, namely that new content is not silently kept out.

I considered the two kill variants of the double, which end the process before or after a call. They would need a child process for every step and a way to inspect the folder from outside, which is a much larger piece of work. Returned failures already exercise every counted call within the test process. A `SCOPED_TRACE` with the call number makes it clear which step broke the rule when a check fails.

@@ -3,7 +3,8 @@
  * log says and what the user was shown. A test builds the installation under "inst" and a module
  * of rows and data files under "module", calls apply(), and then compares. The run belongs to the
  * fixture, so a test that applies twice carries its phase and queued operations into the second
- * call. Reading the log closes it, so that comes after the last apply.
+ * call. Reading the log closes it, so that comes after the last apply. The tests that make a file
+ * operation fail are the exception: each attempt there has a run of its own over faulty operations.
  */
 #include "engine.h"
 
@@ -25,7 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::difference;
+using testing::FaultyFileOperations;
 using testing::snapshot;
+using testing::tree_state;
 using testing::write_module;
 using winenv::testing::read_host_file;
 using winenv::testing::write_host_file;
@@ -68,6 +72,53 @@
     ASSERT_TRUE(winenv::set_file_times(machine.win("module") + "\\PATCH_DIR\\" + name, nullptr, &when));
   }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Everything in the installation folder as it is now.
+  tree_state installation() { return snapshot(machine.host("inst")); }
+
+  // The module of the tests that make a file operation fail: one row replaces a file, one adds a
+  // file in a new folder and one deletes a file.
+  void write_three_row_module() {
+    write_module(machine.host("module"),
+                 {"1|M|F|conf\\a.cfg|A|||||||0", "2|A|F|bin\\b.exe|A|||||||0", "3|D|F|conf\\gone.cfg|A|||||||0"},
+                 {{1, "new a"}, {2, "exe"}});
+  }
+  // The installation that module is for, without anything an earlier attempt left behind.
+  void rebuild_installation() {
+    fs::remove_all(machine.host("inst"));
+    fs::create_directories(machine.host("inst/conf"));
+    write_host_file(machine.host("inst/conf/a.cfg"), "old a");
+    write_host_file(machine.host("inst/conf/gone.cfg"), "bye");
+    write_host_file(machine.host("inst/keep.txt"), "named by no row");
+  }
+  // Every attempt starts from the same state, so the file operations come in the same order up to
+  // the one that fails.
+  int attempt(PatchRun& attempted) {
+    rebuild_installation();
+    return apply_patch(attempted, machine.win("module"), machine.win("inst"), "");
+  }
+  // Each file must have its content from before or that of the finished run, and may be missing only
+  // where one of the two has no such file. Entries in neither tree, such as staged copies, are
+  // passed over; so are attributes and times, which a stopped run may leave half-way.
+  static void expect_whole(const tree_state& before, const tree_state& finished, const tree_state& left) {
+    for (const auto& [path, old_state] : before) {
+      const auto now = left.find(path);
+      const auto done = finished.find(path);
+      if (now == left.end()) {
+        EXPECT_TRUE(done == finished.end()) << path << " is lost";
+        continue;
+      }
+      const std::string& content = now->second.content;
+      const bool is_new = done != finished.end() && content == done->second.content;
+      EXPECT_TRUE(is_new || content == old_state.content) << path << " holds: " << content;
+    }
+    for (const auto& [path, new_state] : finished) {
+      if (before.contains(path)) continue;
+      const auto now = left.find(path);
+      if (now != left.end()) {
+        EXPECT_EQ(now->second.content, new_state.content) << path;
+      }
+    }
+  }
 };
 
 // One module that covers the ordinary rows together: files replaced, created and deleted, folders
@@ -298,6 +349,63 @@
   EXPECT_TRUE(has(text, "ERROR: " + inst("a.txt") + " Cannot be created\r\n")) << text;
 }
 
+// A first attempt without a fault counts the file operations; then each of them fails once. No
+// file may be left half-written, and the result must agree with what is on disk.
+TEST_F(EngineTest, AFailureAtAnyFileOperationLeavesFilesWholeAndIsShown) {
+  write_three_row_module();
+  rebuild_installation();
+  const tree_state before = installation();
+  FaultyFileOperations counting;  // hits no call
+  PatchRun complete(counting);
+  ASSERT_EQ(attempt(complete), engine_ok);
+  const tree_state finished = installation();
+  ASSERT_GT(counting.calls(), 0);
+
+  for (int call = 1; call <= counting.calls(); ++call) {
+    SCOPED_TRACE("failing file operation " + std::to_string(call));
+    FaultyFileOperations files(call);
+    PatchRun faulty(files);
+    const std::size_t shown_before = transcript().size();
+    const int result = attempt(faulty);
+    EXPECT_TRUE(files.hit());
+    const tree_state left = installation();
+    expect_whole(before, finished, left);
+    if (result == engine_ok) {
+      // A tolerated failure: with the finished tree on both sides, all of its files must be there.
+      expect_whole(finished, finished, left);
+    } else {
+      EXPECT_GT(transcript().size(), shown_before) << "stopped with " << result << " and no message";
+    }
+  }
+}
+
+// The same while restoring, where the count of failures tells the caller that the roll-back did
+// not put everything back. A count of 0 therefore promises that the new content is in place.
+TEST_F(EngineTest, AFailureWhileRestoringIsCountedWhenContentIsMissing) {
+  write_three_row_module();
+  rebuild_installation();
+  const tree_state before = installation();
+  FaultyFileOperations counting;
+  PatchRun complete(counting);
+  complete.set_phase(phase_restoring);
+  ASSERT_EQ(attempt(complete), engine_ok);
+  ASSERT_EQ(complete.restore_failures(), 0);
+  const tree_state finished = installation();
+  ASSERT_GT(counting.calls(), 0);
+
+  for (int call = 1; call <= counting.calls(); ++call) {
+    SCOPED_TRACE("failing file operation " + std::to_string(call));
+    FaultyFileOperations files(call);
+    PatchRun faulty(files);
+    faulty.set_phase(phase_restoring);
+    attempt(faulty);
+    EXPECT_TRUE(files.hit());
+    const tree_state left = installation();
+    expect_whole(before, finished, left);
+    if (faulty.restore_failures() == 0) expect_whole(finished, finished, left);
+  }
+}
+
 TEST_F(EngineTest, PathsThatLeaveTheInstallationAreRefusedBeforeAnythingIsTouched) {
   fs::create_directories(machine.host("outside"));
   write_host_file(machine.host("outside/victim"), "mine");
@@ -314,6 +422,8 @@
     EXPECT_EQ(apply(), engine_invalid_csv) << path;
     EXPECT_EQ(read_host_file(machine.host("outside/victim")), "mine") << path;
     EXPECT_FALSE(fs::exists(machine.host("inst/first.txt"))) << path;
+    // The installation starts empty and must stay so, without even a folder made for the path.
+    EXPECT_EQ(difference(tree_state(), installation()), "") << path;
     EXPECT_TRUE(has(transcript(), "\"File Path Invalid for " + testing::shown(path) + ".\"")) << path;
   }
   // Two dots are refused as a whole component only; inside a longer name they are ordinary
@@ -326,6 +436,7 @@
 // could delete the whole tree to make room for a file.
 TEST_F(EngineTest, PathsThatNameTheInstallationItselfAreRefusedInEveryPhase) {
   write_host_file(machine.host("inst/keep.txt"), "the installation");
+  const tree_state before = installation();
   struct row {
     std::string path;
     const char* operation;
@@ -344,6 +455,8 @@
       EXPECT_EQ(apply(), engine_invalid_csv) << r.path;
       EXPECT_EQ(read_host_file(machine.host("inst/keep.txt")), "the installation") << r.path;
       EXPECT_FALSE(fs::exists(machine.host("inst/first.txt"))) << r.path;
+      // Covers attributes and times of the kept file too, and anything new beside it.
+      EXPECT_EQ(difference(before, installation()), "") << r.path;
       // While restoring, the message goes to the log instead of the user, which the check after
       // the loops covers.
       if (phase == phase_uninstalling) {
